The sign-in screen is laid out with positions that only suit a view 375 points wide. On a narrower view the two text fields, the 登录 button and the 忘记密码 button run past the right edge. On a wider one the form leans to the left, with a much larger gap on the right. The form should fit the width of the view it is shown in and keep fitting when that width changes later. At 375 points wide it must look as it does now, and vertical positions, heights, titles, colours and actions must stay the same.

loadView gives each part of the form a literal frame. The user name field is at {20, 26, 335, 44}, the password field at {20, 80, 335, 44}, and 登录 at {20, 144, 335, 44}. 注册 and 忘记密码 are each 100 points wide, at x 20 and x 255. These numbers make sense together only if the view is 375 points wide, because 20 + 335 leaves a right margin of 20.

Nothing in these lines ties the frames to the view that receives them. The base ViewController::loadView makes a plain view of the window's size, so the width depends on the device and not on this screen. A View also has no autoresizing mask by default, which means that a part keeps its place and size when its superview changes. The cause is therefore two missing things: the frames ignore the real width at load time, and the parts do not follow a later change.

Take a view 320 points wide. Today the fields and 登录 still end at x 355, which is 35 points past the right edge. 忘记密码 covers x 255 to 355, so about a third of it is outside the view. 微信登录 ends at x 315, which leaves 5 points on the right against the 60 points to the left of QQ登录.

A view 414 points wide shows the opposite fault. The fields again end at x 355, so the right margin is 59 points while the left margin is 20. The 其他方式登录 label is centred inside its own frame, but that frame is centred on x 187.5 and not on the middle of the view at 207. Nothing is cut off here, but the whole form leans to the left.

One way to fix this is to compute each x and width from the root's bounds inside loadView. That would repair the first layout, but not a width that changes once the screen is loaded, so I would need a second piece of code for that. LayoutConstraint objects are another possibility, but they are a heavy replacement for frames that are already right at one width.

View already has the mechanism I want. Its autoresizing mask says which of the left margin, the width and the right margin are flexible, and the flexible parts share a size change in proportion to their sizes. The comment beside it describes views made at one size and shown at another, which is exactly this case. So I keep the present numbers as the design and add to each part the rule by which it follows another width.

For the masks to act at load time, the parts have to be added while the root has the design width. I copy the root's frame, set the root to 375 by 603, add the parts, and then set the copied frame back. That last setFrame is the size change the parts respond to. The copy must be a value, because frame() returns a reference to the member that setFrame is about to change.

I could also put the parts into a container view of the design size and resize the container. That would work equally well, but it would put one more level between the root and its fields and buttons. Any code that walks the root's direct subviews would then find only the container. Resizing the root for a moment keeps the parts as its direct subviews, in the same order as now.

Three kinds of behaviour cover the form. The fields, 登录 and the 其他方式登录 label keep both margins and stretch. 注册 keeps its width and its left margin, while 忘记密码 keeps its width and its right margin. QQ登录 and 微信登录 make both margins and the width flexible, so they scale as a pair. If only their margins were flexible, the gap between them at 320 points would shrink from 35 points to about 5, which is too tight for two neighbouring buttons.

With these rules the view 320 points wide gets fields of width 280, ending at x 300 with a margin of 20. 忘记密码 moves to x 200 and also ends at 300. QQ登录 starts at 51.2 with a width of about 93.9, and 微信登录 starts at about 174.9 with the same width, so almost 30 points remain between them. In the view 414 points wide the fields become 374 wide and 忘记密码 starts at x 294, so both side margins are 20.

At 375 points the horizontal change is zero, so the parts keep their present x and width. I leave the vertical axis alone on purpose. No part gets a flexible top margin, height or bottom margin, and View then keeps its y and height whatever the height change is. The design height of 603 therefore has no effect on the result, and I state that beside the constant so that nobody tunes it in the hope of moving something.

The frame and the mask belong together, so I hold them in a small struct and let one helper apply both before it adds the part. The parts are then created with the default empty frame, which their create functions accept. makeButton becomes addButton, since all its uses add the result to the root straight away. It lives in the unnamed namespace, so no other file can depend on the old name. The colours, corner radius and TouchUpInside wiring inside it are not affected.

The header needs no change, because everything new is local to this file. uiUserName and uiPassword are still assigned from the same kinds of field, and the password field is still made secure before it is added. I include the View header directly, since the file now names the mask values and ui::View itself. The comment at the top also gets a short paragraph, because a reader who sees the literal frames should know that they are a design width and not the final layout.

A test should load the screen in windows of width 320, 375 and 414 and compare frames. At 375 it should find exactly the present numbers. At the other two it should check that the fields and 忘记密码 end 20 points before the right edge, that the two buttons at the bottom do not overlap, and that y and height match the design. One more case should change the width of the loaded view and expect the same frames as a fresh load at that width, within a small tolerance for the scaled pair.

@@ -5,6 +5,10 @@
  * from the answer's "data" string and hands it to doLogin. Only the password road saves the user
  * name first. doLogin stores the key, drops the cached profile and dismisses the sign-in stack,
  * then runs the waiting callback once with true; the back button runs it with false instead.
+ *
+ * The form's frames are written for a view 375 points wide. Each part also carries the mask by
+ * which it follows a view of another width, both when the view loads and when its width changes
+ * later.
  */
 #include "account/LoginVC.h"
 
@@ -20,6 +24,7 @@
 #include "common/ComTextFields.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressOverlay.h"
+#include "platform/ui/View.h"
 #include "request/ReqAccount.h"
 
 namespace {
@@ -30,15 +35,46 @@
 constexpr const char* kNetworkError = "网络错误";
 constexpr const char* kLoginFailed = "登录失败";
 
+// The size of the view that the frames in loadView are written for. Only the width matters: no
+// part is flexible from top to bottom, so each keeps its y and its height in a view of any height.
+constexpr double kDesignWidth = 375;
+constexpr double kDesignHeight = 603;
+
+// How a part follows a view that is wider or narrower than the design width.
+// Both side margins stay, and the part's width takes the whole change.
+constexpr unsigned kStretches = ui::AutoresizingFlexibleWidth;
+// The part's width and its margin on the named side stay.
+constexpr unsigned kStaysLeft = ui::AutoresizingFlexibleRightMargin;
+constexpr unsigned kStaysRight = ui::AutoresizingFlexibleLeftMargin;
+// Both margins and the width share the change in proportion to their sizes, so two parts side by
+// side keep a gap between them: 35 points at the design width, about 30 in a view 320 wide.
+constexpr unsigned kScales = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleWidth |
+                             ui::AutoresizingFlexibleRightMargin;
+
+// Where a part of the form goes: its frame at the design size and how it follows another width.
+struct Slot {
+    gfx::Rect frame;
+    unsigned mask;
+};
+
 void showInfo(const std::string& text) {
     ui::ProgressOverlay::shared().showInfoWithStatus(text);
 }
 
+// Puts the part into its slot of the form. The form must have the design size at this moment,
+// since the mask works from the margins that the part has when the form changes its size.
+void addPart(const std::shared_ptr<ui::View>& form, const std::shared_ptr<ui::View>& part,
+             const Slot& slot) {
+    part->setFrame(slot.frame);
+    part->setAutoresizingMask(slot.mask);
+    form->addSubview(part);
+}
+
 template <class Action>
-std::shared_ptr<ui::Button> makeButton(const std::shared_ptr<LoginVC>& target, Action action,
-                                       const std::string& title, const gfx::Rect& frame,
-                                       const gfx::Color& background) {
-    auto button = ui::Button::create(frame);
+void addButton(const std::shared_ptr<ui::View>& form, const std::shared_ptr<LoginVC>& target,
+               Action action, const std::string& title, const Slot& slot,
+               const gfx::Color& background) {
+    auto button = ui::Button::create();
     button->setTitle(title);
     // A clear background makes a text-style button with a blue title and square corners; any
     // visible fill gets white text and 4-point corners.
@@ -47,7 +83,7 @@
     button->setBackgroundColor(background);
     button->layer().cornerRadius = background.alpha > 0 ? 4 : 0;
     button->addTarget(target, action, ui::ControlEvent::TouchUpInside);
-    return button;
+    addPart(form, button, slot);
 }
 
 }  // namespace
@@ -69,29 +105,36 @@
     setTitle("登录");
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::createBack(me, &LoginVC::onBack));
 
-    auto name = ComUserNameField::create({20, 26, 335, 44});
+    // The form is put together at the design size. Giving the view its own frame back at the end
+    // makes each part follow by its mask; in a view 375 points wide the parts stay where they are.
+    const gfx::Rect realFrame = root->frame();
+    root->setFrame({0, 0, kDesignWidth, kDesignHeight});
+
+    auto name = ComUserNameField::create();
     name->setPlaceholder("用户名/手机号码");
-    root->addSubview(name);
+    addPart(root, name, {{20, 26, 335, 44}, kStretches});
     uiUserName = name;
 
-    auto password = ComPwdTextField::create({20, 80, 335, 44});
+    auto password = ComPwdTextField::create();
     password->setPlaceholder("密码");
     password->setSecureTextEntry(true);
-    root->addSubview(password);
+    addPart(root, password, {{20, 80, 335, 44}, kStretches});
     uiPassword = password;
 
-    root->addSubview(makeButton(me, &LoginVC::onLogin, "登录", {20, 144, 335, 44}, blue));
-    root->addSubview(
-        makeButton(me, &LoginVC::onRegister, "注册", {20, 198, 100, 32}, gfx::Color::clear()));
-    root->addSubview(makeButton(me, &LoginVC::onForgetPasswd, "忘记密码", {255, 198, 100, 32},
-                                gfx::Color::clear()));
-
-    auto other = ui::Label::create({20, 456, 335, 20});
+    addButton(root, me, &LoginVC::onLogin, "登录", {{20, 144, 335, 44}, kStretches}, blue);
+    addButton(root, me, &LoginVC::onRegister, "注册", {{20, 198, 100, 32}, kStaysLeft},
+              gfx::Color::clear());
+    addButton(root, me, &LoginVC::onForgetPasswd, "忘记密码", {{255, 198, 100, 32}, kStaysRight},
+              gfx::Color::clear());
+
+    auto other = ui::Label::create();
     other->setText("其他方式登录");
     other->setTextAlignment(ui::TextAlignment::Center);
-    root->addSubview(other);
-    root->addSubview(makeButton(me, &LoginVC::onQQLogin, "QQ登录", {60, 496, 110, 44}, blue));
-    root->addSubview(makeButton(me, &LoginVC::onWChatLogin, "微信登录", {205, 496, 110, 44}, blue));
+    addPart(root, other, {{20, 456, 335, 20}, kStretches});
+    addButton(root, me, &LoginVC::onQQLogin, "QQ登录", {{60, 496, 110, 44}, kScales}, blue);
+    addButton(root, me, &LoginVC::onWChatLogin, "微信登录", {{205, 496, 110, 44}, kScales}, blue);
+
+    root->setFrame(realFrame);
 }
 
 void LoginVC::viewDidLoad() {
